Files named on a second start can vanish without a word. When the running Pictrim holds the instance lock but is not yet listening for files, because its window is still being made, or no longer listens because it is ending, the second start finishes with status 1, and its files open nowhere. Such a start should allow the other instance a few seconds. Its files should then open there, or in this start if the lock comes free. If neither happens, it should name the unopened files on stderr and end with status 1. A start that names no file should still end without waiting.

The present code in main makes an InstanceGuard and calls acquire() once. When that fails and failure() is empty, another instance holds the lock, so main calls handOverFiles with the socket path derived from runningInstancePath() and then returns 1. The value handOverFiles returns is dropped. Its header says that it returns false when no instance of the same user listens at the socket, or when the paths could not be sent whole, so the one sign that the files went nowhere is thrown away.

This failure does not need a broken instance. The lock is taken before the application object exists, while the FileHandoverListener is constructed only after the About box has been given to the main window. In between, the first start opens the display and builds its window. During all that time the lock says that Pictrim is running, yet nobody listens at the socket. Two starts in quick succession, such as a file manager launching the program once for each of two pictures, can fall into exactly this gap.

There is a second gap at the other end. The listener is declared after the guard in main, so it is destroyed first, and the lock stays held until the guard itself goes. A start that arrives in that interval is refused the lock and finds no listener. Here waiting for a listener is pointless, because none will come; what does happen is that the lock becomes free.

Take a second start with a.png in the folder /pics, so that files holds /pics/a.png, while the first start is still making its window. Today acquire() returns false, failure() is empty, handOverFiles returns false, and main returns 1 with nothing on stderr. The user sees one window, without the picture. If the first instance begins to listen 300 milliseconds later, the new code tries again every 50 milliseconds or so, one of the tries soon after that moment succeeds, and the picture opens in the running window. The status is still 1, as it is for any start that hands its files over.

I put the decision into one function, instanceLock, which returns the held guard or null when this start has to end. Each round first tries the lock and then the handover. That order covers both gaps: an instance that is starting will soon take the files, and one that is ending will soon release the lock. If the lock is won, this start simply becomes the running instance and goes on to open its own files. Retrying the handover alone would cover only the first gap and would report a failure in the second, although nothing stands in the way of opening the files.

Each round makes a new InstanceGuard instead of calling acquire() again on the old one. The header does not promise that a guard can be tried again after a refusal, nor that failure() and runningInstancePath() are cleared in between. A fresh object avoids relying on either. The guard can be neither copied nor moved, so it is held by a unique_ptr, and the later use of heldPath() goes through that pointer. The pointer is declared in main before the application object, so the lock still outlives the window and the listener.

I also considered constructing the listener earlier. It owns a QSocketNotifier, which needs the application's event dispatcher, so it cannot exist before the application object does. Opening the display would therefore remain inside the gap, and the gap at the end of an instance would not close either. Moving the listener would make the fault rarer without removing it, and the second start would still ignore a failed handover.

The wait is limited to 5 seconds, with a pause of 50 milliseconds between tries. Making a window should take well under that even on a slow machine, and the pause is short enough that nobody notices it. The limit is measured with steady_clock, so a change of the system time does not stretch or cut it. It is checked after a failed attempt, so there is always at least one attempt, and a handover that succeeds at once returns without any pause.

A start without files is treated differently. It still asks the running instance to come to the front, but if nobody listens, nothing is lost: either a window is about to appear or the program is closing. It therefore ends at once and silently with status 1, as it does today. Making it wait would delay a start that has nothing to deliver.

When the time runs out, the start writes one line saying that the running Pictrim does not answer, followed by each file on a line of its own, and returns 1. The names go through QFile::encodeName, which reverses the decoding done for command-line arguments, so they appear in the file system's encoding. The existing message for a lock that cannot be made keeps its text and status, and it is given without waiting for the limit.

One point about repeating remains. handOverFiles also returns false when the paths could not be sent whole, and a new try then sends them all again. The listener probably discards an incomplete message, in which case nothing opens twice, but this should be checked in its implementation. If several starts wait together when the lock comes free, one of them wins it, and the others hand their files to that one once it listens, as long as their own 5 seconds have not passed.

A test can hold the lock with an InstanceGuard and start the program with one file. If it creates a FileHandoverListener after a short delay, the listener should receive that full path and the start should return 1. If it never listens, the path should appear on stderr and the status should be 1. With the lock held and no file named, the start should return 1 promptly with stderr empty. Releasing the lock during the wait should let the start go on to its window, which needs a display or a platform plugin that does without one.

@@ -1,12 +1,15 @@
 // Pictrim's entry: one instance per user, then the main window and the About
 // box, in that order. The command line names files to open, or --help or
-// --version; a second start hands its files to the running instance.
+// --version; a second start hands its files to the running instance, with some
+// patience for one that is still starting or just ending.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -142,6 +145,49 @@
     return files;
 }
 
+// How long a start with files tries to get them opened, and how long it
+// rests between two tries.
+constexpr auto handoverPatience = std::chrono::seconds(5);
+constexpr auto handoverPause = std::chrono::milliseconds(50);
+
+// Names the files that no instance took, one to a line.
+void tellNotHandedOver(const QStringList& files)
+{
+    std::fputs("pictrim: the running Pictrim does not answer; these files were not opened:\n", stderr);
+    for (const QString& file : files)
+        std::fprintf(stderr, "  %s\n", QFile::encodeName(file).constData());
+}
+
+// The instance lock, held, for the start that becomes the running instance;
+// null for a start that ends here, its files handed over or the reason told.
+// An instance holds the lock before it listens for files (its window is made
+// in between) and still holds it for a moment after it stopped listening. So
+// a start with files tries both again for a while: the lock, which an ending
+// instance frees, and the handover, which a starting one soon takes. Without
+// files there is nothing to lose, and one try is enough.
+std::unique_ptr<platform::InstanceGuard> instanceLock(const QStringList& files)
+{
+    const auto deadline = std::chrono::steady_clock::now() + handoverPatience;
+    for (;;) {
+        // A new guard for each try: nothing of a refused one is carried over.
+        auto guard = std::make_unique<platform::InstanceGuard>();
+        if (guard->acquire())
+            return guard;
+        if (!guard->failure().empty()) {
+            std::fprintf(stderr, "pictrim: %s\n", guard->failure().c_str());
+            return nullptr;
+        }
+        const std::string socketPath = platform::handoverSocketPath(guard->runningInstancePath());
+        if (platform::handOverFiles(socketPath, files) || files.isEmpty())
+            return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            tellNotHandedOver(files);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(handoverPause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -156,16 +202,11 @@
         return 0;
     }
     // Checked before anything of the display is touched: a refused start
-    // shows nothing and leaves the running instance alone.
-    platform::InstanceGuard guard;
+    // shows no window of its own.
     const QStringList files = filesNamed(argc, argv);
-    if (!guard.acquire()) {
-        if (!guard.failure().empty())
-            std::fprintf(stderr, "pictrim: %s\n", guard.failure().c_str());
-        else
-            platform::handOverFiles(platform::handoverSocketPath(guard.runningInstancePath()), files);
+    const std::unique_ptr<platform::InstanceGuard> guard = instanceLock(files);
+    if (!guard)
         return 1;
-    }
 
     const std::unique_ptr<QApplication> app = applicationOnDisplay(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pictrim"));
@@ -178,7 +219,7 @@
     AboutBox aboutBox(&mainWindow);
     mainWindow.setAboutBox(&aboutBox);
 
-    platform::FileHandoverListener handover(platform::handoverSocketPath(guard.heldPath()));
+    platform::FileHandoverListener handover(platform::handoverSocketPath(guard->heldPath()));
     QObject::connect(&handover, &platform::FileHandoverListener::filesHandedOver, &mainWindow,
                      &MainWindow::openFiles);
 
